The film mixer produces little-endian output in two unlike ways: terse comma-joined helpers, and samples byte-swapped through SDL and then reinterpreted as chars. Make the byte order plain to read and stated once, without needing SDL here. The WAV bytes must stay identical.

The same job, putting 16-bit values into the file low byte first, is done in two ways. Put16 and Put32 append bytes to a string, but each packs two calls into one statement with the comma operator and uses function-style casts. Mix ignores those helpers. It converts each limited sample to int16_t, copies it to a uint16_t, passes that through SDL_SwapLE16, casts it back into a vector of int16_t, and then reinterprets the vector as chars for out_.write. On a big-endian machine that vector holds numbers that are no longer the samples, which a reader has to work out from the swap.

Put16 already expresses the byte order through shifts and does not depend on the machine, so I want Mix to use it too, with both helpers spelled out as ordinary statements. The alternative is to keep the swap and only tidy its casts, but that leaves two mechanisms and an SDL dependency in a mixer that opens no audio device. With the swap gone, the SDL.h include can probably go as well; I still have to check that nothing else in the file relies on it.

The bytes do not change. A limited sample of 0.5 scales to 16384, or 0x4000. Today the swap and the reinterpretation give the bytes 00 40, and Put16 pushes 00 and then 40. A sample of 1.0 scales to 32768, is clamped to 32767, and gives FF 7F either way. Negative samples work because the conversion from int16_t to uint16_t keeps the two's complement pattern: -2 becomes 0xFFFE and is written as FE FF.

The size passed to out_.write needs care, because a string's size already counts bytes and must not be doubled again. Appending byte by byte could also reallocate repeatedly, so I reserve two bytes per sample beforehand. The clamp and rounding stay as they are, as does the handling of a failed write. A useful test would compare the data bytes for a positive, a negative and a full-scale sample.

@@ -8,8 +8,6 @@
 #include "runtime/audio/WavMixer.h"
 #include "runtime/audio/ClipLibrary.h"
 
-#include <SDL.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,8 +22,15 @@
 // Bounds the buffers Mix allocates, however long the step is.
 constexpr int64_t kMaxChunk = 4096;  // sample frames mixed at a time
 
-void Put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8)); }
-void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xffff)), Put16(s, uint16_t(v >> 16)); }
+// WAV fields and samples are little-endian, whatever the machine's own byte order.
+void Put16(std::string& s, uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& s, uint32_t v) {
+    Put16(s, static_cast<uint16_t>(v & 0xffff));
+    Put16(s, static_cast<uint16_t>(v >> 16));
+}
 
 // The 36 counts the header bytes after the RIFF size field: 1000 frames give 4000 bytes of data
 // and a RIFF size of 4036.
@@ -169,14 +174,14 @@
     // Runs with no voice playing too: silence is written, so the file's length keeps up with the
     // time advanced.
     limiter_.Process(sum.data(), static_cast<int>(frames));
-    std::vector<int16_t> pcm(sum.size());
+    std::string pcm;
+    pcm.reserve(sum.size() * 2);  // two bytes a sample
     for (size_t i = 0; i < sum.size(); ++i) {
         // Clamped before the cast because 1.0 scales to 32768, one more than 16 bits hold.
         const int16_t s = static_cast<int16_t>(std::lround(std::clamp(sum[i] * 32768.0f, -32768.0f, 32767.0f)));
-        const uint16_t u = static_cast<uint16_t>(s);
-        pcm[i] = static_cast<int16_t>(SDL_SwapLE16(u));
-    }
-    out_.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        Put16(pcm, static_cast<uint16_t>(s));
+    }
+    out_.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
     // A failed stream stays failed, so written_ stops at the last block it accepted.
     if (!out_) Fail(std::string("stopped short: ") + (errno ? std::strerror(errno) : "write failed"));
     else written_ += frames;
